Numbers whose magnitude is below 0.0000005, and numbers between about 2^31 and 1e11, still go through the general floating-point formatter. It writes six decimals that are then stripped one character at a time, although a number close to zero can only end up as "0" or "-0". The blank in front is also appended separately there. Data lines carry many numbers, so please produce both ranges with the same kind of integer digit work as ordinary values, and append each field to the text once. The text of every number must stay exactly as it is today.

Today `append_number` picks one of several routes. Zero and not-a-number are literals, and ordinary values go to `append_plain`, which builds blank, sign, whole part and digits in its own buffer. What is left gets a blank appended to `text` and then goes to `append_rounded` below 1e11 or to `append_precise` from there on. Each of these three helpers has its own buffer and its own append.

The awkward route is `append_rounded`. It calls `std::to_chars` with `std::chars_format::fixed` and six decimals, and then walks back over the zeros and perhaps the point. Two quite different groups of values land there: nonzero values with a magnitude below `half_of_last`, and values outside the `append_plain` range but below 1e11. I have no timings, but for both groups the general formatter does more than the result needs.

The small group is the clearest case. Any double below the constant 5e-7 is also below the true decimal 0.0000005, because the constant is the double nearest to that decimal. Six correctly rounded decimals are therefore always zero. For -1e-7 the present code produces "-0.000000", strips six zeros and the point, and leaves "-0" behind the blank. The new code writes the minus sign because the value is negative, then a single '0', and gets the same " -0".

That "-0" is slightly ugly, but it is what the other end of a data line receives today, so I keep it. Negative zero itself compares equal to 0.0 and gives " 0" now. In the new code `value < 0.0` is false for it, so no sign is written and the result is again " 0". This lets exact zero share the branch for small magnitudes.

For the large group, the tempting solution is to widen the range of the plain route. That would change results. Near 2^31 neighbouring doubles are between 2^-22 and 2^-21 apart, which is roughly the size of `half_of_last`, so the sum itself would be rounded noticeably before the digits are cut. The present route rounds the exact value to the nearest sixth decimal, and the replacement has to do the same.

The wide spacing also makes exact integer arithmetic easy. A double above 2147483647 has at most 22 bits behind the point, so its fraction is a whole number of units of 2^-22. `put_large` subtracts the whole part, which is exact, and multiplies by `units_in_one`, which is exact too. `nearest_digits` then multiplies the units by 1000000 in 64 bits. The product stays below 2^42, so it cannot overflow, and the low 22 bits are the exact remainder.

Ties need care. The fixed formatter resolves an exact tie towards the even digit, so `nearest_digits` goes up only if the remainder is more than half, or is exactly half with an odd last digit. Take 2147483648.0078125, which a double holds exactly. The present code gives " 2147483648.007812". In the new code the fraction is 32768 units, the scaled value is 7812.5, and the even 7812 stays, so the text is identical.

Rounding can also carry into the whole part. The largest double below 4294967296 is 2^-21 less than it, and the present formatter rounds it to "4294967296.000000", which is stripped to "4294967296". In the new code its fraction is 4194302 units, which scales to about 999999.52 and rounds up to 1000000. `put_large` recognises that value, increments `whole` and sets the digits to zero. Without this step the fraction would be written wrongly.

The boundary between the two routes is not symmetric: the condition accepts values down to -2147483648.0 but only up to 2147483647.0. So 2147483647.5 takes the exact route while -2147483647.5 takes the plain one. I keep this condition on `value` as it stands, because the two routes can resolve a tie differently and a tidier bound on the magnitude could change a digit. It is also the reason for 22 bits: from 2^31 on, 21 would be enough, but the positive values just below 2^31 need one more.

With both groups handled this way, the structure can become simpler. I let the helpers write at a pointer and return the end, as `put_fraction` already does, and `put_number` selects among them. `append_number` then owns the only buffer, puts the blank in it and appends once. On the old fallback route the blank went into `text` before the number, so a failing second append could leave a lone blank behind; a single append avoids that.

The sign also gets a single place. `put_number` writes it and passes on the magnitude. For the plain route this gives the same sum, since subtracting `half_of_last` from a negative value and adding it to the magnitude are mirror images with the same rounding. Not-a-number is checked first and never receives a sign. Infinity reaches `put_precise` as a positive magnitude, so a negative one becomes "-inf" from the sign and the formatter's "inf".

`put_fraction` currently requires digits that are not all zero, and its caller checks for that. Two callers would now need the same check, so I move it inside and adjust the comment. The buffer has room for the blank, the sign and thirty further characters. The longest text with seventeen significant digits takes 23 of those: the digits, the point and a three-digit exponent. The whole part of a large value has at most eleven digits, because a carry is only possible below 2^32.

I leave values from 1e11 on with the general formatter. Seventeen significant digits and the choice of an exponent are what that formatter is for, and replacing it would mean much more code for values that are probably rare on a data line. The signature of `append_number` does not change, so the loops in the output channel and in the simulator's conversation code need no adjustment.

A test should pin the text on both sides of each boundary. Useful inputs are plus and minus 1e-7, negative zero, 2147483647.5 and its negative, the tie at 2147483648.0078125, and a tie with an odd digit such as 2147483648.0234375, which becomes " 2147483648.023438". The carry just below 4294967296, the last double below 1e11, both infinities and not-a-number complete the set. Comparing random values in the large range with fixed formatting followed by stripping would also be a good check of the integer arithmetic.

@@ -13,6 +13,13 @@
 // Nearer than this to a whole number the scaled fraction may differ from the digits told one by one; both are
 // within 2e-10 of the true value.
 constexpr double tie_guard = 1e-9;
+
+// A double beyond 2^31 - 1 has at most so many bits behind the point: its fraction is a whole number of units.
+constexpr int fraction_bits = 22;
+constexpr std::uint32_t units_in_one = 1u << fraction_bits;
+
+// For a number without its sign; seventeen digits with point and exponent take 23 characters.
+constexpr std::size_t room_for_magnitude = 30;
 
 // "00" to "99", one behind the other.
 constexpr auto digit_pairs = [] {
@@ -66,8 +73,19 @@
     return rest > tie_guard && rest < 1.0 - tie_guard ? digits : digits_one_by_one(fraction);
 }
 
-// Writes the point and the digits, which are not all zero; returns the end without the zeros behind them.
+// The six digits nearest to so many units, the even ones of two equally near; 1000000 if they carry.
+std::uint32_t nearest_digits(std::uint32_t units) {
+    constexpr std::uint32_t half = units_in_one / 2;
+    const std::uint64_t scaled = std::uint64_t{units} * 1000000;
+    const auto digits = static_cast<std::uint32_t>(scaled >> fraction_bits);
+    const auto rest = static_cast<std::uint32_t>(scaled % units_in_one);
+    const bool up = rest > half || (rest == half && digits % 2 != 0);
+    return up ? digits + 1 : digits;
+}
+
+// Writes the point and the digits, or nothing if all are zero; returns the end without the zeros behind them.
 char* put_fraction(char* at, std::uint32_t digits) {
+    if (digits == 0) return at;
     const std::uint32_t first = digits / 10000;
     const std::uint32_t middle = digits / 100 % 100;
     const std::uint32_t last = digits % 100;
@@ -83,47 +101,50 @@
 }
 
 // For magnitudes from half_of_last to 2^31.
-void append_plain(std::string& text, double value) {
-    char buffer[24];  // blank, sign, ten digits, point, six digits
-    const double sum = value < 0.0 ? value - half_of_last : value + half_of_last;
-    const double magnitude = std::fabs(sum);
-    const auto whole = static_cast<std::uint32_t>(magnitude);
-    char* end = buffer;
-    *end++ = ' ';
-    if (sum < 0.0) *end++ = '-';
-    end = put_whole(end, whole);
-    const std::uint32_t digits = six_digits(magnitude - whole);
-    if (digits != 0) end = put_fraction(end, digits);
-    text.append(buffer, static_cast<std::size_t>(end - buffer));
+char* put_plain(char* at, double magnitude) {
+    const double sum = magnitude + half_of_last;
+    const auto whole = static_cast<std::uint32_t>(sum);
+    return put_fraction(put_whole(at, whole), six_digits(sum - whole));
 }
 
-void append_rounded(std::string& text, double value) {
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    text.append(buffer, end);
+// For magnitudes beyond 2^31 - 1 and below 1e11, where doubles lie too far apart to add half_of_last.
+char* put_large(char* at, double magnitude) {
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    std::uint32_t digits = nearest_digits(static_cast<std::uint32_t>(fraction * units_in_one));
+    if (digits == 1000000) {
+        ++whole;
+        digits = 0;
+    }
+    return put_fraction(std::to_chars(at, at + 11, whole).ptr, digits);
 }
 
-void append_precise(std::string& text, double value) {
-    char buffer[32];
-    text.append(buffer,
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr);
+char* put_precise(char* at, double magnitude) {
+    return std::to_chars(at, at + room_for_magnitude, magnitude, std::chars_format::general, 17).ptr;
+}
+
+// Writes the sign and the magnitude; returns the end.
+char* put_number(char* at, double value) {
+    if (std::isnan(value)) {
+        std::memcpy(at, "nan", 3);
+        return at + 3;
+    }
+    const double magnitude = std::fabs(value);
+    if (value < 0.0) *at++ = '-';
+    if (magnitude < half_of_last) {
+        *at = '0';
+        return at + 1;
+    }
+    if (value >= -2147483648.0 && value <= 2147483647.0) return put_plain(at, magnitude);
+    return magnitude < 1e11 ? put_large(at, magnitude) : put_precise(at, magnitude);
 }
 
 }  // namespace
 
 // Nothing here is printf's: that would write the decimal point of the host's locale.
 void append_number(std::string& text, double value) {
-    const double magnitude = std::fabs(value);
-    if (value == 0.0) {
-        text += " 0";
-    } else if (value >= -2147483648.0 && value <= 2147483647.0 && magnitude >= half_of_last) {
-        append_plain(text, value);
-    } else if (std::isnan(value)) {
-        text += " nan";
-    } else {
-        text += ' ';
-        magnitude < 1e11 ? append_rounded(text, value) : append_precise(text, value);
-    }
+    char buffer[2 + room_for_magnitude];  // blank, sign, magnitude
+    buffer[0] = ' ';
+    const char* end = put_number(buffer + 1, value);
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
